BeginFiles takes a cancel function, but the listing asks it only just before it handles a file. A deep tree that holds hardly any files is therefore walked to the end even when the caller already wants to stop. A single folder with a very large number of entries is also read completely before the first question. Cancelling should take effect promptly in both situations, so that a caller is not left waiting for a result it no longer needs. The files found before the stop should still be returned, and listings without a cancel function should give what they give today.

CollectFiles calls `cancel` in exactly one spot, inside the loop over `entries.files`, and its own comment admits that folders without files don't ask. The loop over `entries.folders` recurses without any check of its own. ReadFolder doesn't receive the cancel function at all, so nothing can interrupt the reading of a folder.

That leaves two situations in which a caller that wants to stop is ignored. The first is a tree with many folders and few files, where the walk can pass through folder after folder without one question. The second is a single folder with a huge number of entries. Each entry there is classified with `is_regular_file` and perhaps `is_directory`, both lists are sorted, and only then does the first question come.

Take a root that holds 1000 empty sub-folders and no files, with a cancel function that always returns true. The present lines read the root, then read all 1000 sub-folders, and never call the function. The result is an empty list, which is correct, but the caller has paid for the whole walk. With a check before each sub-folder, the function is called once, before the first of them, and the walk ends there with the same empty list.

The second situation looks similar. With 600 files in one folder and the same cancel function, the present lines examine all 600 entries and sort them before they ask about the first file. If the reading loop itself asks at every 256th entry, it stops at entry 256, before that entry is classified and before anything is sorted.

I don't want to ask for every entry while reading. The callback belongs to the caller and may take a lock or pump a message queue, and most folders are small. A count is better than a time limit because the behaviour stays repeatable: a folder with fewer than 256 entries never asks during the reading, and a larger one asks at entries 256, 512 and so on. I name that interval `kEntriesPerCancelCheck` and keep the counter local to each read, since the check before each sub-folder already covers trees of many small folders.

An interrupted read raises the question of what to do with the entries gathered so far. Directory order is unspecified, so a partial list holds arbitrary files of that folder, and listing them would leave gaps in the name order. I therefore discard them. Files from folders handled earlier stay in the result, as do files already accepted in the current folder when the stop comes later. A cancelled listing is then always the beginning of the complete one, which is easy to explain and to test.

ReadFolder thus needs a way to say that it was cancelled. An empty FolderEntries can't carry that, because a folder that can't be opened gives the same value and must not end the walk. Returning bool and filling a FolderEntries passed by reference follows the convention CollectFiles already uses, where false means cancelled. A `std::optional` would work too, but it would put a second convention next to the first one.

CollectFiles already takes six parameters, four of which are the same at every level of the recursion. The walk now has to honour the cancel function in three steps: reading, files and sub-folders. I prefer a small local class, FileCollector, that holds the constant arguments and gives the file loop and the sub-folder loop a function each. Only the folder and the remaining depth then travel through the recursion. A helper, IsCancelled, keeps the test for an empty function in one place.

I also consider replacing the recursion with an explicit stack of pending folders. That would make the cancel check a single test at the top of a loop, but it would touch the traversal order and the depth limit, neither of which is the problem here. The recursion visits a folder's files before its sub-folders, and I keep that order along with the `depthLeft == 0` stop.

The position of the new question matters in detail. In the sub-folder loop it comes after the `is_symlink` test, because a linked folder is skipped and costs next to nothing. There is no question before the starting folder is read, so a small starting folder still puts its first question at its first file. One of the tests passes a `stopAfterTwo` function and expects `a.ddj` and `b.ddj`. The stop probably falls at the third file of the starting folder, before any sub-folder is reached, so that expectation should hold.

A caller can notice one difference, namely that the function is called more often. Suppose the root holds `a.ddj` and two sub-folders with one file each, and the function returns true on its third call. The present lines ask for `a.ddj`, for the first sub-folder's file and for the second's, so the result has two files. With the new checks the calls are for `a.ddj`, for the first sub-folder and for its file, so only `a.ddj` is returned. A function that counts calls as a stand-in for files is affected, whereas one that reports a flag or a deadline simply gets its answer through sooner. The callers I know of in the preset and analytics code pass an empty function, so nothing changes for them.

ListSubDirs uses ReadFolder as well and has no cancel parameter. It passes an empty function, for which IsCancelled is always false, so the read runs to its end and the return value carries no information there. Its result remains the sorted folder list.

Some waits remain. One blocking file system call can't be interrupted from here, and neither can the two sorts once the reading is complete. Both are short next to walking a whole tree, and splitting up the sorts would complicate the code for little gain. If the cancel function throws, the exception leaves BeginFiles as it does today, and the directory iterator is a local object that closes itself.

Tests should pin down the stop points and not timings. A tree of empty sub-folders with a counting function that returns true should show exactly one call. A folder with 300 files and the same function should also show one call and an empty result, while a folder with ten files and a function that always returns false should show ten calls, which proves that small folders aren't asked during the reading. A last case should cancel inside the second of two sub-folders and compare the result with the first files of the uncancelled listing.

@@ -1,13 +1,15 @@
 /*
  * Represents a folder by an absolute, normalized path and creates, deletes and lists it. Listing
- * reads each folder in name order through ReadFolder; CollectFiles adds the recursion, filter and
- * cancel check, and BeginFiles hands the finished list to a FileIterator. Listing skips what it
+ * reads each folder in name order through ReadFolder; FileCollector adds the recursion and filter,
+ * and BeginFiles hands the finished list to a FileIterator. Both ReadFolder and FileCollector ask
+ * the caller's cancel function as they go, so a long listing can be stopped. Listing skips what it
  * can't read, whereas Create and Delete throw on failure.
  */
 #include <zorvcore/Dir.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <zorvcore/Folders.h>
@@ -24,13 +26,23 @@
   std::vector<fs::path> folders;
 };
 
-// The entries of one folder, each list in name order; links are followed. Unreadable entries are left out.
-FolderEntries ReadFolder(const fs::path& folder) {
-  FolderEntries entries;
+// While a folder is read, the cancel function is asked once per this many entries. Smaller folders
+// don't ask during the reading, which keeps the usual case cheap.
+constexpr std::size_t kEntriesPerCancelCheck = 256;
+
+// An empty function never cancels.
+bool IsCancelled(const Dir::CancelFunction& cancel) { return cancel && cancel(); }
+
+// Reads the entries of one folder into the empty `entries`, each list in name order; links are
+// followed. Unreadable entries are left out. Returns false when cancelled; the lists then hold an
+// arbitrary part of the folder and are not to be used.
+bool ReadFolder(const fs::path& folder, const Dir::CancelFunction& cancel, FolderEntries& entries) {
   std::error_code error;
+  std::size_t entriesRead = 0;
   // A folder that can't be opened gives empty lists, and an error while advancing ends the loop
   // with the entries read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (++entriesRead % kEntriesPerCancelCheck == 0 && IsCancelled(cancel)) return false;
     std::error_code typeError;
     if (it->is_regular_file(typeError)) {
       entries.files.push_back(it->path());
@@ -41,28 +53,53 @@
   // Directory order is unspecified; sorting makes the listing repeatable.
   std::sort(entries.files.begin(), entries.files.end());
   std::sort(entries.folders.begin(), entries.folders.end());
-  return entries;
+  return true;
 }
 
-// Returns false when cancelled.
-bool CollectFiles(const fs::path& folder, bool recursive, const Dir::CancelFunction& cancel,
-                  const Dir::FilterFunction& filter, std::vector<File>& files, int depthLeft) {
-  const FolderEntries entries = ReadFolder(folder);
-  for (const fs::path& path : entries.files) {
-    // Asked before each file, so folders without files don't ask. Files already collected stay in
-    // the list.
-    if (cancel && cancel()) return false;
-    File file(path);
-    if (!filter || filter(file)) files.push_back(std::move(file));
+// The walk behind one BeginFiles call. It keeps references to the arguments, so it must not outlive
+// them. Its functions return false when cancelled; files already collected stay in the list.
+class FileCollector {
+ public:
+  FileCollector(bool recursive, const Dir::CancelFunction& cancel, const Dir::FilterFunction& filter,
+                std::vector<File>& files)
+      : mRecursive(recursive), mCancel(cancel), mFilter(filter), mFiles(files) {}
+
+  // Collects the files of `folder` and, when recursive, those up to `depthLeft` levels below it.
+  bool Collect(const fs::path& folder, int depthLeft) {
+    FolderEntries entries;
+    // A folder whose reading is cancelled adds no files, so the list never has gaps.
+    if (!ReadFolder(folder, mCancel, entries)) return false;
+    if (!AddFiles(entries.files)) return false;
+    if (!mRecursive || depthLeft == 0) return true;
+    return CollectSubFolders(entries.folders, depthLeft - 1);
   }
-  if (!recursive || depthLeft == 0) return true;
-  for (const fs::path& sub : entries.folders) {
-    std::error_code error;
-    if (fs::is_symlink(sub, error)) continue;  // no cycles through links
-    if (!CollectFiles(sub, recursive, cancel, filter, files, depthLeft - 1)) return false;
+
+ private:
+  // Asks before each file.
+  bool AddFiles(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      if (IsCancelled(mCancel)) return false;
+      File file(path);
+      if (!mFilter || mFilter(file)) mFiles.push_back(std::move(file));
+    }
+    return true;
   }
-  return true;
-}
+
+  // Asks before each sub-folder it enters, so a tree without files can be stopped as well.
+  bool CollectSubFolders(const std::vector<fs::path>& folders, int depthLeft) {
+    for (const fs::path& sub : folders) {
+      std::error_code error;
+      if (fs::is_symlink(sub, error)) continue;  // no cycles through links
+      if (IsCancelled(mCancel) || !Collect(sub, depthLeft)) return false;
+    }
+    return true;
+  }
+
+  const bool mRecursive;
+  const Dir::CancelFunction& mCancel;
+  const Dir::FilterFunction& mFilter;
+  std::vector<File>& mFiles;
+};
 
 // Bounds the recursion: files up to 256 levels below the starting folder are listed, deeper ones
 // left out.
@@ -133,18 +170,22 @@
   if (error && error != std::errc::no_such_file_or_directory) detail::ThrowDirError(mPath, "delete", error.value());
 }
 
-// The walk finishes before this returns, so the iterator doesn't see later changes on disk. After
-// a cancel it covers the files found until then.
+// The walk finishes before this returns, so the iterator doesn't see later changes on disk. `cancel`
+// is asked before each file, before each sub-folder and now and then while a large folder is read.
+// After a cancel the iterator covers the files collected until then, which are the first ones of the
+// complete listing.
 FileIterator Dir::BeginFiles(bool recursive, const CancelFunction& cancel, const FilterFunction& filter) const {
   auto files = std::make_shared<std::vector<File>>();
-  if (!IsEmpty()) CollectFiles(mPath, recursive, cancel, filter, *files, kMaxFolderDepth);
+  if (!IsEmpty()) FileCollector(recursive, cancel, filter, *files).Collect(mPath, kMaxFolderDepth);
   return FileIterator(std::move(files));
 }
 
 std::vector<Dir> Dir::ListSubDirs() const {
   std::vector<Dir> folders;
   if (IsEmpty()) return folders;
-  for (const fs::path& path : ReadFolder(mPath).folders) folders.emplace_back(path);
+  FolderEntries entries;
+  ReadFolder(mPath, {}, entries);  // without a cancel function it always reads to the end
+  for (const fs::path& path : entries.folders) folders.emplace_back(path);
   return folders;
 }
 
